Fix hooks that change the engine's hooks while they are running. Today, a before-render hook that calls AddBeforeRender, or a physics-step hook that calls SetPhysicsStep to replace or clear itself, can destroy the function being executed, and the render pass can go on reading freed memory.

Both calls should be safe from inside such a hook. The running hook should finish its call normally. A before-render hook added during the pass should first run in the next shown frame, after the existing ones. A new physics-step hook should take over from the next physics step, and clearing it should stick.

Advance calls two kinds of engine-level hook straight out of the members that hold them. The physics loop calls physicsStep_ in place after each physics_->Step, and the shown branch at the end walks beforeRender_ with a range-for and calls each element in place. Both members are open to change at any time: SetPhysicsStep move-assigns into physicsStep_, and AddBeforeRender does a push_back on beforeRender_. Nothing prevents a hook from making either call while it is itself executing.

The render pass has the more obvious failure. If the push_back has to grow the vector, the elements move to new storage and the old storage is freed. The range-for still holds iterators into the old storage, so the next hook it reads comes from freed memory. The hook that made the call suffers as well: a small closure usually lives inside the std::function object itself, so its captures vanish while its body is still running. Whether this happens depends on the vector's spare capacity, so the same code can work with three hooks and break with four.

The physics step has one slot instead of a list, but the same flaw. When the hook calls SetPhysicsStep, the assignment destroys the callable that is currently executing. Any capture it reads after that call is read after its lifetime has ended. A hook that runs for a while and then clears itself is a natural thing to write, so this should work rather than be a rule that callers have to know.

Take four before-render hooks in a vector whose capacity is also four: the UI's, then A, B and C, where A adds D. Under the present lines the push_back reallocates inside A, A returns into a destroyed closure, and the loop reads B from freed storage. Under the new lines the four hooks sit in a local vector during the pass, so D lands in the empty member. A, B and C finish undisturbed, and afterwards the member holds the UI's hook, A, B, C and D. D first runs in the next shown frame. That is also what the range-for does today when there happens to be spare capacity, because its end is fixed before the first call.

For the physics hook, suppose a closure captures a counter by value and, on its third call, passes an empty function to SetPhysicsStep and then reads the counter. Each call gets 0.02 from FixedDeltaTime. At present the third call reads a destroyed capture. With the hook moved out of its slot first, the read is valid, the closure is destroyed only once the call is over, and physicsStep_ stays empty. The fourth step then finds nothing to call. If the hook installs a replacement instead, the loop tests physicsStep_ again at every step, so the replacement runs from the next physics step, even within the same frame.

The simplest alternative is to copy the std::function before calling it. I reject that for two reasons. A copy may allocate on every step and every frame, and it changes behaviour for a mutable closure: the state it updates would change in the copy and be thrown away, so the counter in the example would never reach three. Moving the callable out and back keeps the same object from call to call. An index loop over beforeRender_ is not enough either. It fixes the iterators, but the running closure still moves when the vector grows.

Moving the physics hook out raises one question: how to tell a hook that left its slot alone from one that cleared it, since both would leave an empty function behind. I put a small placeholder callable of its own type, HookIsRunning, into the slot for the duration of the call and look for it with target afterwards. If it is still there, nobody called SetPhysicsStep and the hook goes back. If it is gone, whatever stands in the slot, including an empty function, is what was asked for and is left alone.

The restoring has to happen when a hook throws, too. At present an exception leaves both members as they were, whereas a plain move out and back would lose the hooks on that path. So each helper puts things back in its destructor. The render helper swaps vectors instead of copying them, so an ordinary pass allocates nothing and the member gets its own storage back. Only hooks added during the pass cause a push_back there.

Order matters for drawing. The constructor registers the UI's hook first so that later ones may draw over it. The helper appends the newcomers behind the hooks that ran, so the UI's hook remains first, and I extend the comment there to say so. One consequence is that the list is empty while the pass runs, so a frame run from inside a before-render hook would call no hooks. I doubt anything does that, since today such a hook would call itself again, but it is worth checking.

A test should add enough hooks from inside a before-render hook to force growth, read a capture after the call, and check that the newcomers run once each in the following Tick and in the order added. For the physics step, it should cover a hook that clears itself, one that replaces itself, and a mutable counter that keeps counting across steps. A throwing hook of each kind should still be in place afterwards. These cases are most telling under an address sanitizer, because the present code may appear to pass without one.

@@ -2,10 +2,15 @@
  * Builds the engine's parts in dependency order and drives each frame through one function,
  * Advance. RunFrame wraps it with a backend's input and display, while Tick calls it alone. The
  * clock moves first, since the mixer, the hooks and the sequences all read the time it sets.
+ * A physics-step or before-render hook may itself call SetPhysicsStep or AddBeforeRender: hooks are
+ * taken out of their members while they run, so neither call touches the one running.
  */
 #include "engine/engine.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/backend.h"
 #include "engine/ui/ui_system.h"
@@ -19,6 +24,55 @@
   // directory, so empty stays empty.
   return dataDir.empty() ? std::filesystem::path{} : dataDir / "preferences.txt";
 }
+
+// Holds the physics-step slot while the hook from it runs. Finding it there afterwards means the
+// hook was neither replaced nor cleared; an empty slot could not tell "cleared" from "untouched".
+struct HookIsRunning {
+  void operator()(float) const {}
+};
+
+// The physics-step hook, out of its slot for one call. It is moved, not copied, so a closure that
+// changes its own captures keeps them from step to step.
+class RunningPhysicsHook {
+ public:
+  explicit RunningPhysicsHook(std::function<void(float)>& slot)
+      : slot_(slot), hook_(std::exchange(slot, HookIsRunning{})) {}
+  // In the destructor, so that a hook that throws is put back too.
+  ~RunningPhysicsHook() {
+    if (slot_.target<HookIsRunning>()) slot_ = std::move(hook_);
+  }
+  RunningPhysicsHook(const RunningPhysicsHook&) = delete;
+  RunningPhysicsHook& operator=(const RunningPhysicsHook&) = delete;
+
+  void Run(float dt) { hook_(dt); }
+
+ private:
+  std::function<void(float)>& slot_;
+  std::function<void(float)> hook_;
+};
+
+// The before-render hooks, out of their list for one pass. Hooks added meanwhile collect in the
+// emptied list and go behind these when the pass ends.
+class RunningRenderHooks {
+ public:
+  explicit RunningRenderHooks(std::vector<std::function<void()>>& list) : list_(list) {
+    running_.swap(list_);
+  }
+  ~RunningRenderHooks() {
+    for (auto& added : list_) running_.push_back(std::move(added));
+    list_.swap(running_);
+  }
+  RunningRenderHooks(const RunningRenderHooks&) = delete;
+  RunningRenderHooks& operator=(const RunningRenderHooks&) = delete;
+
+  void Run() {
+    for (const auto& hook : running_) hook();
+  }
+
+ private:
+  std::vector<std::function<void()>>& list_;
+  std::vector<std::function<void()>> running_;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -38,7 +92,8 @@
   // until the next line has run.
   ui_ = std::make_unique<ui::UiSystem>(*this);
   scene_ = std::make_unique<Scene>(*this);
-  // First of the before-render hooks: later ones may draw over the UI.
+  // First of the before-render hooks: later ones may draw over the UI. It stays first, since hooks
+  // added during a pass go behind those already there.
   AddBeforeRender([this] { ui_->Draw(uiDraw_); });
 }
 
@@ -83,14 +138,16 @@
     }
     scene_->RunFixedUpdates();
     physics_->Step(clock_.FixedDeltaTime());
-    if (physicsStep_) physicsStep_(clock_.FixedDeltaTime());
+    // Looked up again at every step: a hook set during this one takes over from the next.
+    if (physicsStep_) RunningPhysicsHook(physicsStep_).Run(clock_.FixedDeltaTime());
   }
   scene_->RunLateUpdates();
   // Deletion waits until the update hooks are done, so no loop above loses an object midway, and
   // the render hooks see the scene without it.
   scene_->FlushDestroyed();
   if (shown) {
-    for (const auto& hook : beforeRender_) hook();
+    // A hook added during this pass first runs in the next shown frame.
+    RunningRenderHooks(beforeRender_).Run();
   }
 }
 
